The help dialog's column alignment check can pass without measuring anything. A line with no laid-out first line yields -1, so two such lines agree within half a pixel. A column that has wrapped off its line's first visual line is still measured against that first line. A help text that is too short is also indexed directly, so the run can abort instead of failing.

A column's position should count only when the column really stands on its line's first visual line, and a missing one should be an ordinary test failure. Please also cover the measuring itself in both languages.

ColumnX is meant to say where a column of a help line begins on the screen. At present it finds the text block, forces its layout, takes lineAt(0) and returns cursorToX(nColumn), or -1.0 when that line is not valid. The alignment test then compares two such numbers with EXPECT_NEAR and a tolerance of 0.5. The trouble is that -1.0 is an ordinary qreal, so the comparison cannot tell a failed measurement from a real one.

If layout yields no line for both rows, both calls give -1.0, the difference is 0, and the check passes. That is the worst outcome for a test about positions, because it reports alignment when nothing has been measured. The comment above the layout call already admits that -1 is possible, yet nothing at the comparison rejects it.

The second hole is wrapping. ColumnX always asks the first visual line, whatever the column. Suppose a line has 60 characters, its first visual line holds the first 40, and I ask for column 50. The present code calls cursorToX(50) on a line that ends at 40, and Qt uses the nearest valid cursor position, so the answer is the x of the end of that first line. Two lines that break at the same place would then look aligned, although the characters in question are on the next visual line. With the new condition, 50 < 40 is false and there is no position to compare.

I make ColumnX return std::optional<qreal>. It has a value only if lineAt(0) is valid and nColumn is less than that line's textLength(). The alternative is to keep -1.0 and check for a negative number in the test, but that leaves a magic value that the next caller can forget. NaN would make EXPECT_NEAR fail, but the failure message would not say why. An empty optional with an ASSERT_TRUE for each side names the side that has no position.

Another option is to look up the visual line that holds the column and measure there. I decide against it, because an x on a continuation line starts again from the left and says nothing about whether two columns of the help line up. A dash that has wrapped is itself a defect in the column layout, so a failure is the right answer. For a column that does stand on the first visual line, the result is still cursorToX on that same line, so the comparison in a sound dialog is unaffected.

The block lookup has a related weakness. For a number past the end of the document, findBlockByNumber gives an invalid block, and its layout() is a null pointer that both ColumnX and ScreenLines dereference. Both helpers repeat the same lookup and layout step, so I put it in one place, LayoutOf, which returns nullptr for an absent line. ColumnX turns that into no position and ScreenLines into 0. Since a line that fits unbroken counts as 1, a result of 0 fails any such expectation.

The dash checks before the measurement also index Lines() twice without looking at sizes. If a help line became shorter than the expected column, the debug build of Qt would stop on an assertion, and the remaining tests would not run. CharAt answers with a null QChar instead, which is never equal to '-', so ASSERT_EQ fails normally. That follows what Label already does in this fixture, where a missing label gives an empty string.

The edges of the bound matter. For a line of 29 characters on one visual line, column 28 is the last character and has a position, while column 29 is past the end and has none. Today column 29 would return the x of the line's end. An empty line has a textLength() of 0, so even column 0 has no position, which is right because no character stands there. Trailing blanks count in textLength(), so a line that ends in blanks does not lose its last column.

The measuring needs its own test, because the alignment test only exercises the case where everything is found. For every line in both languages, the column just past the end must have no position. For every line that is not empty, the last column must have a position exactly when ScreenLines says the line takes one visual line. This states the wrapping rule without fixing which prose lines wrap, which depends on the font and the window width. Some prose probably does wrap, so both answers should occur, but I do not assert that.

The same test also asks for the line after the last one. It expects no position, a null character and 0 visual lines, so the absent-line answers stay pinned as well. The only new header is <optional>. The description at the top of the file lists what the tests check, so it gains the rule about columns off the first visual line. The tolerance of 0.5 and the requirement that both characters are dashes remain as they are.

@@ -4,6 +4,7 @@
  * dialog is exposed, so wrapping and positions use its real width. SetLanguage changes the shared
  * FixedLanguage and then calls ApplyLanguage, which the dialog needs to pick up the change. The
  * tests check the text line by line, the alignment of columns measured through the text layout,
+ * that a column has a position only on the first visual line of its line,
  * that column lines do not wrap, that the text is read-only but copyable, and that the scroll
  * resets.
  */
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 class HelpDlgTest : public ::testing::Test
@@ -49,23 +52,45 @@
 
     QStringList Lines() const { return m_pText->toPlainText().split(QLatin1Char('\n')); }
 
+    // The character at column nColumn of line nLine; a null one when the text has no such place,
+    // so the comparison fails cleanly instead of crashing.
+    QChar CharAt(int nLine, int nColumn) const
+    {
+        const QString strLine = Lines().value(nLine);
+        return nColumn < strLine.size() ? strLine.at(nColumn) : QChar();
+    }
+
+    // The layout of line nLine, laid out; nullptr when the text has no such line.
+    const QTextLayout* LayoutOf(int nLine) const
+    {
+        const QTextBlock block = m_pText->document()->findBlockByNumber(nLine);
+        if (!block.isValid())
+            return nullptr;
+        // A block may have no laid-out lines until its bounding rect is asked for.
+        m_pText->document()->documentLayout()->blockBoundingRect(block);
+        return block.layout();
+    }
+
     // Where column nColumn of line nLine begins on the screen, in pixels from the text's left.
-    qreal ColumnX(int nLine, int nColumn) const
-    {
-        const QTextBlock block = m_pText->document()->findBlockByNumber(nLine);
-        // A block may have no laid-out lines until its bounding rect is asked for. Without this
-        // call lineAt(0) could be invalid, and ColumnX would give -1.
-        m_pText->document()->documentLayout()->blockBoundingRect(block); // lays the block out
-        const QTextLine line = block.layout()->lineAt(0);
-        return line.isValid() ? line.cursorToX(nColumn) : -1.0;
-    }
-
+    // Nothing when no character of the first visual line stands there: cursorToX would answer
+    // with the nearest place it knows, and two such answers could agree by accident.
+    std::optional<qreal> ColumnX(int nLine, int nColumn) const
+    {
+        const QTextLayout* pLayout = LayoutOf(nLine);
+        if (pLayout == nullptr)
+            return std::nullopt;
+        const QTextLine line = pLayout->lineAt(0);
+        if (!line.isValid() || nColumn >= line.textLength())
+            return std::nullopt;
+        return line.cursorToX(nColumn);
+    }
+
+    // The number of visual lines after wrapping, so 1 means the line fits unbroken; 0 when the
+    // text has no such line.
     int ScreenLines(int nLine) const
     {
-        const QTextBlock block = m_pText->document()->findBlockByNumber(nLine);
-        m_pText->document()->documentLayout()->blockBoundingRect(block);
-        // This is the number of visual lines after wrapping, so 1 means the line fits unbroken.
-        return block.layout()->lineCount();
+        const QTextLayout* pLayout = LayoutOf(nLine);
+        return pLayout != nullptr ? pLayout->lineCount() : 0;
     }
 
     void SetLanguage(Language language)
@@ -176,10 +201,35 @@
     for (const Column& column : columns) {
         SCOPED_TRACE(column.nLine);
         SetLanguage(column.language);
-        ASSERT_EQ(Lines()[column.nLine][column.nColumn], QLatin1Char('-'));
-        ASSERT_EQ(Lines()[column.nOtherLine][column.nOtherColumn], QLatin1Char('-'));
-        EXPECT_NEAR(ColumnX(column.nLine, column.nColumn),
-                    ColumnX(column.nOtherLine, column.nOtherColumn), 0.5);
+        ASSERT_EQ(CharAt(column.nLine, column.nColumn), QLatin1Char('-'));
+        ASSERT_EQ(CharAt(column.nOtherLine, column.nOtherColumn), QLatin1Char('-'));
+        const std::optional<qreal> x = ColumnX(column.nLine, column.nColumn);
+        const std::optional<qreal> otherX = ColumnX(column.nOtherLine, column.nOtherColumn);
+        ASSERT_TRUE(x.has_value());
+        ASSERT_TRUE(otherX.has_value());
+        EXPECT_NEAR(*x, *otherX, 0.5);
+    }
+}
+
+// The measuring itself: a column past the end of its line, or wrapped off the first visual line,
+// has no position that could pass for an aligned one.
+TEST_F(HelpDlgTest, OnlyColumnsOnTheFirstVisualLineHaveAPosition)
+{
+    for (const Language language : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(int(language));
+        SetLanguage(language);
+        const QStringList lines = Lines();
+        const int nLines = int(lines.size());
+        for (int i = 0; i < nLines; ++i) {
+            const int nLength = int(lines[i].size());
+            EXPECT_FALSE(ColumnX(i, nLength).has_value()) << i;
+            if (nLength > 0)
+                EXPECT_EQ(ColumnX(i, nLength - 1).has_value(), ScreenLines(i) == 1) << i;
+        }
+        // The line after the last one does not exist.
+        EXPECT_FALSE(ColumnX(nLines, 0).has_value());
+        EXPECT_TRUE(CharAt(nLines, 0).isNull());
+        EXPECT_EQ(ScreenLines(nLines), 0);
     }
 }
 
